machine_link_state can describe an interface that disappears while it is being read. The result then mixes moments: the link is reported as not carried, yet the addresses are those it had before it went, and what the command set says may concern nothing, or a new interface made under the same name. The up-and-running answer and the addresses should come from the same moment. Where the interface has gone or been replaced by the time the command set has answered, the caller should get no state, as for an interface that was missing from the start. link_is_up should keep its answers.

machine_link_state starts with a QNetworkInterface obtained by name and returns std::nullopt if that is not valid. For carried, however, it calls link_is_up, which obtains the interface by name a second time. The addresses are then read from the first object. The comment above the LinkState initialisation admits the consequence: if the interface goes in between, carried is false while the addresses still come from the first look.

The command set adds a second gap. commands.carrier_changes and commands.resolves_nothing both take only the name, and both are asked after the first look. If the interface has gone by then, resolves_nothing returns false, because its contract is to say false where it cannot tell, and the carrier count is probably none. An interface with ARP off would then come out with resolves set to true, which is simply wrong.

Take an interface eth1 holding 192.168.7.4 that is deleted just after the first look. Under the present lines the result is a LinkState with carried false, the address 192.168.7.4 and, on an ordinary Ethernet link, resolves true. That is a state the machine was never in, since an interface that does not exist holds no address. Under the new lines the result is std::nullopt, the same answer as if the deletion had come a moment earlier.

The first half of the remedy is to stop looking twice. A QNetworkInterface holds what one look found, so its flags and its address entries belong together. I move the test of IsUp and IsRunning into a small helper, up_and_running, that takes the object. link_is_up passes it a fresh look, as it does today, and machine_link_state passes the object it already has. The rule for an up link stays in one place, and link_is_up returns what it returned before, including false for a name that no longer exists, since such an object has no flags.

That alone would make the gone interface look healthier than before: carried would be true and the addresses present, although the command set was asked about nothing. So the second half is a check after the command set has answered. If the name no longer stands for the interface that was looked at, the function returns std::nullopt. The function already gives that result for an interface it cannot find, so callers need no new case. The sweep gets this function as its link_state hook and probably treats an empty result as a lost link.

Checking merely that the name exists would miss a replacement. Suppose a tunnel with index 7 is deleted and another is created under the same name with index 8 while the command set is being asked. The present lines combine the addresses of the old tunnel with whatever the command set reads for the new one. Comparing the index catches this: interfaceIndexFromName gives 8, platform.index() gives 7, and no state is returned. For a plain deletion interfaceIndexFromName gives 0, which differs from 7 as well. An index set by hand to the old value would escape the comparison, but that takes deliberate effort, and I accept it.

Qt documents an index of 0 as unknown. If the first look has index 0, there is nothing to compare with, and a strict comparison could turn a perfectly good link into a missing one on a platform that gives the number in one call and not in the other. In that case still_there returns true and the state stands, so such a platform loses nothing it has today.

I considered repeating the whole look until two agree. That would return the state of the replacement at once, but it needs a limit on the attempts, and it would hide from the caller that the interface it was watching has gone. Returning nothing for this look is simpler, and the next call reads the replacement cleanly. The price is low: the second full look in machine_link_state is replaced by one lookup of an index by name.

One result shifts slightly for an interface that stays but loses its carrier during the call. Today carried may already be false because of the second look; with a single look it is still true, as it was at the moment the addresses were read. The next look reports the loss, and the carrier count, asked for afterwards, may already have moved. I find that preferable to a state drawn from two moments.

A test can pin this down with a command set whose carrier_changes function deletes a dummy interface before it returns. The initialiser reads carried first, so the present lines return a state with the link carried, and the new ones must return std::nullopt. A second case deletes the interface and makes it again under the same name, and expects std::nullopt too. A third leaves the interface alone and expects a state whose carried value agrees with link_is_up. The first two need the right to create interfaces, so they belong in a separate network namespace.

@@ -2,7 +2,9 @@
  * Reads the machine's interfaces through Qt and reduces them to what a scan can use. The
  * platform's list is first copied into plain records, and the choice of private IPv4 addresses
  * works on those records alone, so it gives the same answer for any list handed to it. The link
- * functions look the interface up by name at each call and keep nothing between calls.
+ * functions look the interface up by name at each call and keep nothing between calls. A link's
+ * flags and addresses are read off one such look, and its state is given only if the name still
+ * stands for the same interface once the command set has been asked about it.
  */
 #include "interfaces.h"
 
@@ -44,6 +46,27 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol && in_allowed_subnet(address);
 }
 
+// Read off the look that gave the interface, with no second one. An interface that is gone gives
+// no flags, and so is neither up nor running.
+bool up_and_running(const QNetworkInterface &platform)
+{
+    const QNetworkInterface::InterfaceFlags flags = platform.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Whether the name still stands for the interface that was looked at. The index is compared, and
+// not only the name looked for, since an interface may be deleted and another made under its name:
+// the new one has an index of its own. A name that is gone has the index 0.
+bool still_there(const QNetworkInterface &platform, const QString &interface)
+{
+    const int index = platform.index();
+    // 0 here means that the platform did not tell the index: there is nothing to compare, and the
+    // look stands.
+    if (index == 0)
+        return true;
+    return QNetworkInterface::interfaceIndexFromName(interface) == index;
+}
+
 } // namespace
 
 QList<PlatformInterface> platform_interfaces()
@@ -76,9 +99,7 @@
 
 bool link_is_up(const QString &interface)
 {
-    // An interface that is gone gives no flags.
-    const QNetworkInterface::InterfaceFlags flags = QNetworkInterface::interfaceFromName(interface).flags();
-    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+    return up_and_running(QNetworkInterface::interfaceFromName(interface));
 }
 
 std::optional<LinkState> machine_link_state(const QString &interface, const CommandSet &commands)
@@ -86,9 +107,10 @@
     const QNetworkInterface platform = QNetworkInterface::interfaceFromName(interface);
     if (!platform.isValid())
         return std::nullopt;
-    // link_is_up looks the interface up again, a moment after the first look: if it goes in
-    // between, carried is false while the addresses below still come from the first look.
-    LinkState state{.carried = link_is_up(interface), .carrier_changes = commands.carrier_changes(interface)};
+    // carried comes from the same look as the addresses below, so that the two always belong
+    // together. The command set knows the interface by its name alone and is asked after that
+    // look; whether it was still asked about the same interface is tested at the end.
+    LinkState state{.carried = up_and_running(platform), .carrier_changes = commands.carrier_changes(interface)};
     for (const QNetworkAddressEntry &entry : platform.addressEntries()) {
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
             state.addresses.insert(entry.ip().toIPv4Address());
@@ -98,6 +120,11 @@
     // nothing is resolved.
     state.resolves = !flags.testFlag(QNetworkInterface::IsLoopBack) && !flags.testFlag(QNetworkInterface::IsPointToPoint) &&
                      !commands.resolves_nothing(interface);
+    // Where the interface went in the meantime, or another took its name, the command set's answers
+    // are about nothing or about the other one: the interface looked at is gone, and is told as
+    // gone. One that took its name is seen by the next call.
+    if (!still_there(platform, interface))
+        return std::nullopt;
     return state;
 }
 
